Outside Windows, DocumentsFolder only looks at the XDG_DOCUMENTS_DIR environment variable and otherwise assumes "Documents" below HOME. Desktops normally record the folder in user-dirs.dirs instead, without exporting it, so a user whose folder is called "Dokumente" or sits on another disk gets the wrong path. Please honour the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, found in XDG_CONFIG_HOME or in .config below HOME. An absolute environment value should still win, and the present HOME default should remain when the file has no usable entry. DocumentsFolderFrom and the Windows lookup must give the same results as today.

Outside Windows, DocumentsFolder initialises a static string with DocumentsFolderFrom, passing it XDG_DOCUMENTS_DIR and HOME from the environment. An absolute XDG_DOCUMENTS_DIR is returned as it stands. Otherwise a non-empty HOME gives HOME plus "/Documents", and without one the result is empty. These two variables are the only sources on this side, whereas the Windows side asks the shell, which knows where the user has put the folder.

The weakness is that XDG_DOCUMENTS_DIR is rarely a real environment variable. The usual desktop convention is to store it as an assignment in a small text file, user-dirs.dirs, which lives in the user's configuration folder. Programs are expected to read that file, because a session does not normally export its entries. The present code therefore uses the right name but looks for it in a place where it is usually absent, and it then falls through to the English default.

Take a HOME of "/home/me", no XDG_DOCUMENTS_DIR in the environment, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today DocumentsFolderFrom receives a null pointer and "/home/me", so the answer is "/home/me/Documents", a folder that may not even exist. With the file taken into account, $HOME expands to "/home/me", the rest of the quoted text is appended, and the answer becomes "/home/me/Dokumente".

This matters because the diagnostics offer DocumentsFolder() as one of the places for their files, and AppendToFile creates a missing file but no missing folder. A wrong Documents path can therefore mean that the log ends up somewhere unexpected or, depending on how the caller prepares its folders, is not written at all. I still have to check which of these happens, but the path should be right in either case.

I do not want to put the file access into DocumentsFolderFrom. That function is pure: it maps two strings to a path, and the unit tests pin that mapping, for instance that a null first argument with "/home/ann" gives "/home/ann/Documents". If it read the disk, those expectations would depend on the machine that runs them. It keeps its role as the final decision, and the new lookup only supplies a better first argument.

The natural home for the lookup is a QueryDocumentsFolder for the non-Windows branch, next to the existing one that asks the shell. DocumentsFolder then needs no conditional compilation of its own: both platforms initialise the static string from a function of the same name. The caching stays as it is, so the file is read once per process. The comment about unnoticed later changes remains correct, and it now covers changes to the file as well.

The order of precedence needs care. An absolute value in the environment must still come first, because someone who exports it does so deliberately and gets that path today. The file comes next, and HOME plus "/Documents" stays last. A relative value in the environment is passed over today, and it still is, except that the file now gets its turn before the default. To express this order I need the same absolute-path test in several places, so I move it into a small IsAbsolutePath helper, which DocumentsFolderFrom uses too.

The location of the file follows the same convention. XDG_CONFIG_HOME names the configuration folder when it is absolute, and otherwise the folder is ".config" below HOME. If neither variable holds an absolute path, there is nowhere sensible to look, and the lookup returns empty text. I do not want to try a relative path, for the reason already given in DocumentsFolderFrom: the result would depend on the working directory of the host.

The format is narrow enough to parse by hand. The value stands in double quotes and is either an absolute path or one that starts with $HOME. The file is written as shell assignments, but running a shell from a plug-in to read a single line would be slow and would execute whatever else the file contains. I accept blanks around the name and the equals sign, and I ignore comments and the entries for other folders, since they do not begin with the wanted name.

Several malformed inputs need a definite answer. A name that merely begins with XDG_DOCUMENTS_DIR fails because the next non-blank character is not an equals sign. A value such as "$HOMEWORK/x" refers to a different variable, so after $HOME only a slash or the closing quote is allowed. A missing closing quote makes the line unusable, even when the line ends in a backslash. In each case the parser returns empty text and the line counts as absent.

A backslash inside the quotes makes the next character literal, which is how a quote or a dollar sign in a folder name is stored. For example, XDG_DOCUMENTS_DIR="/data/my \"docs\"" has to give /data/my "docs", with the inner quotes kept and the backslashes gone. Today the file plays no part, so with a HOME of "/home/me" and nothing in the environment that user gets "/home/me/Documents". If I stopped at the first quote character without regard to escapes, the path would be cut off after "my ".

An empty HOME deserves particular attention. The file can still be found through XDG_CONFIG_HOME, and naive expansion of "$HOME/Dokumente" would then yield "/Dokumente" at the file-system root, the same kind of mistake that DocumentsFolderFrom already avoids for its default. The parser therefore rejects a $HOME entry unless HOME is itself absolute, while an entry with an absolute path remains usable. If the file holds several usable assignments, the last one wins, much as it would if a shell read them.

Failures keep the file's convention of returning empty values. A stream on a missing or unreadable file simply delivers no lines, so the lookup returns an empty string, DocumentsFolderFrom passes over it, and the HOME default applies as before. One consequence is intended but noticeable: a user with a configured folder who has put diagnostic files below HOME plus "/Documents" will probably need to move them, because DocumentsFolder now names the configured folder. For systems other than Windows, the header's comment on DocumentsFolder mentions only the environment, so it should gain a word about the file later.

The existing DocumentsFolderFrom expectations should hold unchanged, since its condition means the same as before. A test of the new behaviour has to go through DocumentsFolder, and because the answer is cached, each case needs its own process with its own environment. I would pin down the "$HOME/Dokumente" entry, the escaped quotes, an absolute environment value beating the file, a missing file giving the HOME default, and a $HOME entry with an empty HOME giving empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives the diagnostics their access to folders, files, environment variables and local time. On
  * Windows, paths arrive as UTF-8 and pass through Utf8ToWide before the wide file calls; elsewhere
- * the bytes go to the system unchanged. DocumentsFolder caches its first answer, while the other
- * functions ask the system again on each call. Failures come back as null, empty or false, not as
- * exceptions of their own.
+ * the bytes go to the system unchanged. There the Documents folder comes from the environment or
+ * from user-dirs.dirs, the file in which a desktop records the user's folders. DocumentsFolder
+ * caches its first answer, while the other functions ask the system again on each call. Failures
+ * come back as null, empty or false, not as exceptions of their own.
  */
 #include "platform/os_files.h"
 
@@ -16,11 +17,18 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <fstream>
 #include <sys/stat.h>
 #endif
 
 namespace platform {
 namespace {
+
+// True for a path that starts at the root '/'. Null and empty text, as unset variables give them,
+// are not absolute.
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
 
 #if defined(_WIN32)
 std::string WideToUtf8(const wchar_t* text) {
@@ -55,6 +63,85 @@
         return {};
     return WideToUtf8(path);
 }
+#else
+// The folder from one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty
+// for other entries, for comments, and for a value that is not a quoted path, absolute or below
+// $HOME.
+std::string ParseDocumentsLine(const std::string& line, const char* home) {
+    constexpr char kBlanks[] = " \t";
+    const std::string name = "XDG_DOCUMENTS_DIR";
+    const std::string homeVariable = "$HOME";
+
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return {};
+    at = line.find_first_not_of(kBlanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=')
+        return {};
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    ++at;
+
+    // From here on the index may equal the length; reading there gives a zero character.
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        // With an empty HOME, "$HOME/Dokumente" would become "/Dokumente" at the root.
+        if (!IsAbsolutePath(home))
+            return {};
+        at += homeVariable.size();
+        // "$HOMEWORK" is another variable, not a folder below HOME.
+        if (line[at] != '/' && line[at] != '"')
+            return {};
+        folder = home;
+    } else if (line[at] != '/') {
+        return {};
+    }
+
+    for (; line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, even a quote.
+        if (line[at] == '\\')
+            ++at;
+        if (at >= line.size())
+            return {};  // no closing quote
+        folder += line[at];
+    }
+    return folder;
+}
+
+// The Documents entry of the user's user-dirs.dirs; empty when the file or the entry is missing.
+std::string ConfiguredDocumentsFolder(const char* configHome, const char* home) {
+    std::string path;
+    if (IsAbsolutePath(configHome))
+        path = configHome;
+    else if (IsAbsolutePath(home))
+        path = std::string(home) + "/.config";
+    else
+        return {};
+
+    // A file that cannot be opened delivers no lines. The last usable entry wins, as it would if a
+    // shell read the file.
+    std::ifstream file(path + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string value = ParseDocumentsLine(line, home);
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
+// An absolute XDG_DOCUMENTS_DIR in the environment comes first, then the entry in user-dirs.dirs,
+// then the default below HOME.
+std::string QueryDocumentsFolder() {
+    const char* home = std::getenv("HOME");
+    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+    if (IsAbsolutePath(documents))
+        return documents;
+    const std::string configured = ConfiguredDocumentsFolder(std::getenv("XDG_CONFIG_HOME"), home);
+    return DocumentsFolderFrom(configured.c_str(), home);
+}
 #endif
 
 }  // namespace
@@ -68,7 +155,7 @@
 std::string DocumentsFolderFrom(const char* xdgDocumentsDir, const char* home) {
     // A relative value is passed over, since it would depend on the host's working directory. With
     // "docs" and a HOME of "/home/me" the result is "/home/me/Documents".
-    if (xdgDocumentsDir && xdgDocumentsDir[0] == '/')
+    if (IsAbsolutePath(xdgDocumentsDir))
         return xdgDocumentsDir;
     // An empty HOME counts as unset; otherwise the result would be "/Documents" at the file-system
     // root.
@@ -78,13 +165,9 @@
 }
 
 const std::string& DocumentsFolder() {
-#if defined(_WIN32)
     // Initialised once, even if several threads arrive together. An empty result is cached too,
     // and later changes to the folder are not noticed.
     static const std::string folder = QueryDocumentsFolder();
-#else
-    static const std::string folder = DocumentsFolderFrom(std::getenv("XDG_DOCUMENTS_DIR"), std::getenv("HOME"));
-#endif
     return folder;
 }
 
